When a bank source names a parameter that does not exist, the build stops with a message that only repeats the unknown name. With over a thousand parameter names, a slip such as a doubled letter or a wrong capital is tedious to track down. The message should also offer the closest existing name when one is nearly the same, and otherwise read as it does today.

Today lookup calls find_param, and an index of -1 makes it fail with the text unknown parameter and the name in quotes. That is correct but unhelpful, because the author has to find the right spelling alone. ZDMalvarinDsp has 1216 parameters, and the names are terse, such as "B1 Flt Frq". The information needed for a better message is already at hand: _name_map holds the known names, and the failing name is in lookup.

I want the hint to be only a hint. Accepting a near name silently would be shorter for the author, but it could set the wrong parameter, which is the very thing the refusal of names that are not unique guards against. So the build still throws, find_param keeps its results, and only the message grows. The hint goes after the existing text, so anything that searches for the present wording still finds it.

For closeness I count the characters to insert, drop or replace, and treat capitals and small letters as equal. A comparison that ignores case alone would miss a doubled or dropped letter, which is at least as likely a slip. The allowed distance is a third of the typed name's length, and at most 2. Without the length rule, a one-letter name would be near every name of up to two characters. Names marked with a negative index are skipped, since following such a hint would only lead to the refusal for a name that is not unique.

Take "B1 Flt Frqq", with "B1 Flt Frq" among the parameters. At present the fault reads: unknown parameter "B1 Flt Frqq". With the hint it reads: unknown parameter "B1 Flt Frqq", did you mean "B1 Flt Frq"? That name is at distance 1, within the limit of 2 for eleven characters. The spelling "b1 flt frq" is at distance 0 from the same name and gets the same suggestion. A name such as "Zzyzx" has five characters and so a limit of 1; it most likely matches nothing, and its message stays as it is now. When two names are equally close, the first in the map's order is offered. So "B9 Flt Frq" may suggest one band where the author meant another, which I accept because a person reads the message and decides.

The scan over all names runs only on the way to a throw, so a sound source pays nothing for it, and the cost of one pass does not matter for a build that is ending. A test should pin down four things: a doubled letter and a wrong capital each name the right parameter, a name far from all others keeps the plain message, and a shared name is not offered. The existing checks probably look for part of the message, but any that compare it whole with a near name would have to be checked.

@@ -18,12 +18,35 @@
 #include "mppi/param/NormalizedParamInterface.h"
 #include "sys/FileOp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 namespace dsprun
 {
+
+// How many characters to insert, drop or replace to turn a into b; letter case does not count.
+static int calc_name_dist(const std::string& a, const std::string& b)
+{
+    auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        int diag = row[0];
+        row[0]   = int(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const int subst = diag + ((fold(a[i]) == fold(b[j])) ? 0 : 1);
+            diag            = row[j + 1];
+            row[j + 1]      = std::min({subst, diag + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // The DSP object and the default program are kept by reference, so both must outlive the builder.
 BankBuilder::BankBuilder(ZDMalvarinDsp& dsp, const mppi::ProgramSlot& default_prog,
@@ -101,10 +124,24 @@
     // back an index that must not be negative.
     auto fail = [&](int line, const std::string& what)
     { throw BankSource::Error(BankSource::make_msg(bank_name, prog._name, line, what)); };
+    // The end of the message for an unknown name: the closest usable one, or nothing if none is
+    // near. Short names must match more closely, as almost anything is near them.
+    auto suggest = [&](const std::string& name)
+    {
+        std::string best;
+        int         best_dist = std::min(2, int(name.size()) / 3) + 1;
+        for (const auto& [cand, index] : _name_map)
+        {
+            if (index < 0) { continue; }
+            const int dist = calc_name_dist(name, cand);
+            if (dist < best_dist) { best_dist = dist; best = cand; }
+        }
+        return best.empty() ? best : ", did you mean \"" + best + "\"?";
+    };
     auto lookup = [&](const std::string& name, int line)
     {
         const int index = find_param(name);
-        if (index == -1) { fail(line, "unknown parameter \"" + name + "\""); }
+        if (index == -1) { fail(line, "unknown parameter \"" + name + "\"" + suggest(name)); }
         if (index == -2) { fail(line, "parameter name \"" + name + "\" is not unique"); }
         return index;
     };
